`calendarDate` is meant to give the calendar day that a date text names, in the zone the text was written in. Today that holds only when Qt's own ISO parser can read the text. Any other text that `parseIsoDateTime` accepts with an offset comes back in UTC, so a compact `20240301T003000+0100` is charted on 29 February instead of 1 March.

A text with an offset should give the day it names whichever of these spellings it uses. The result should carry the written offset and be the same instant that `optionalDate` gives. Texts ending in "Z" or naming no zone should keep their day, and kind errors should stay as they are.

`calendarDate` exists so that `date()` on its result is the day the text names. The dashboard model reads its chart dates through it, so a wrong day there puts a day's figures under the wrong label. The instant can be perfectly correct and the label still wrong, because near midnight the same instant falls on different days in different zones.

The present code reads the text twice with two different parsers. It first calls `optionalDate`, which goes through `parseIsoDateTime` and yields UTC whenever the text names an offset. It then calls `QDateTime::fromString` with `Qt::ISODateWithMs`, only because Qt keeps the offset. If Qt's result is valid it is returned, otherwise the function falls back to `*instant`.

That fallback is the cause. The comment beside it says that text which `parseIsoDateTime` reads but Qt does not "still gives its instant". That is true, but the instant is in UTC, and the offset that decides the day is already lost. The function quietly breaks its promise only for texts with an offset on which the two parsers disagree.

The compact form is the clearest case. `parseIsoDateTime` is documented to read `20240305T100000`, and to read offsets in the dashed form, so it probably reads a compact text with an offset too. Qt's ISO date parser expects separators between year, month and day, so it rejects the compact spelling.

Take `20240301T003000+0100`. `optionalDate` gives 2024-02-29 23:30 UTC, Qt's parser gives an invalid value, and the function returns the UTC instant, whose `date()` is 29 February. The error also runs the other way: `20240301T220000-0500` is 03:00 UTC on 2 March, so today it lands on 2 March although the text says 1 March.

With the new code the first text still parses to 23:30 UTC on 29 February. `writtenOffset` then finds `+0100` and gives 3600 seconds, and `toOffsetFromUtc(3600)` expresses the same instant as 00:30 on 1 March. The second text gives -18000 seconds, so its instant becomes 22:00 on 1 March. Neither instant moves; only the zone it is expressed in changes.

One alternative is to keep Qt's parser and teach the fallback about offsets. That would fix the same examples, but it would leave two parsers deciding one value, with the answer depending on which of them accepts the spelling. Another is to rewrite compact text into dashed text before handing it to Qt, which amounts to a second date grammar to maintain. I prefer to let `parseIsoDateTime` decide the instant alone and to take nothing but the offset from the text.

The offset pattern must not mistake part of a date for a zone. In the plain date `2024-03-05` the final `-05` looks like a negative offset of five hours. I therefore require a "T" or a blank followed by time characters before the sign, which a plain date does not have. The pattern accepts `+01:00`, `+0100` and `+01`, with an optional blank before the sign. When the minutes are absent, the third group is empty and `toInt` reads it as 0.

Texts without a numeric offset need no conversion. `parseIsoDateTime` gives UTC for a trailing "Z" and local time when no zone is written, so in both cases `date()` already names the written day, and `inWrittenZone` returns the instant as it is. A zero offset also ends up in UTC, since `toOffsetFromUtc(0)` returns a UTC date-time.

An absurdly large offset is a corner worth a guard. Qt supports only a limited range of offsets, and depending on the version a value beyond it may give an invalid date-time. `inWrittenZone` checks `isValid()` and returns the parsed instant in that case. A caller therefore never receives an invalid `QDateTime` inside a filled optional.

The errors and the empty results must not shift. `calendarDate` now looks the text up itself with `optionalText`, the same call that `optionalDate` makes, so a number under the key still throws at the same path. An absent key, a null and a text that does not parse still give nothing. Looking the text up once also removes the old dereference of a second lookup, which was safe only because of what `optionalDate` had checked before.

Since `calendarDate` now needs both the text and its instant, it would become the third function to pair `parseIsoDateTime` with a validity check, after `instantOfText` and `optionalDate`. I put that pair into one small helper, `parsedInstant`, which all three use. `instantOfText` still applies `textInLocalTime` afterwards, and `optionalDate` returns the helper's result directly, so neither gives a different answer. The opening comment of the file should say how date text is read now.

Callers can notice two things. A result that used to be in UTC may now carry an offset, so `isoText` writes it with a suffix such as `+01:00` instead of "Z", which names the same instant. The instant also always comes from the parser behind `optionalDate`, so if Qt treats digits finer than a millisecond differently, that difference disappears. For ordinary dashed text with an offset, such as `2024-03-01T00:30:00+01:00`, the day and the offset stay what they are today.

Tests should pin the day and the offset for both compact examples, and check that each result equals what `optionalDate` gives for the same text. They should also cover the dashed form with `+01:00`, an offset of hours alone, a trailing "Z", and the plain date `2024-03-05`, which must stay on 5 March in local time. A number under the key should still throw, and a text that is no date should still give nothing. None of this should depend on the zone of the machine that runs the tests, so the offset cases should compare `date()` and `offsetFromUtc()` directly.

@@ -3,8 +3,10 @@
  * with present, which folds an absent key, a null and a non-object into a null pointer; they then
  * check the kind and convert, throw JsonReadError with the field's path, or give nothing. Time
  * stamps take two routes: one yields a QDateTime under a TimeStampRule, the other keeps seconds
- * and nanoseconds as JSON and uses the first for text alone. Element and object readers hand out
- * pointers and references into the caller's document, which must outlive them.
+ * and nanoseconds as JSON and uses the first for text alone. All date text is read by
+ * parsedInstant, which gives UTC for a text with an offset; a calendar date is then moved back to
+ * the offset that its text was written with. Element and object readers hand out pointers and
+ * references into the caller's document, which must outlive them.
  */
 #include "core/utils/record_json.h"
 
@@ -149,10 +151,18 @@
     return rule.secondsZone == Qt::UTC ? utc : utc.toLocalTime();
 }
 
-std::optional<QDateTime> instantOfText(const QString& text, const TimeStampRule& rule) {
+// The instant that a date text names: in UTC when the text ends in "Z" or an offset, in local time
+// when it names no zone; none when it does not parse.
+std::optional<QDateTime> parsedInstant(const QString& text) {
     const QDateTime parsed = parseIsoDateTime(text);
     if (!parsed.isValid()) return std::nullopt;
-    return rule.textInLocalTime ? parsed.toLocalTime() : parsed;
+    return parsed;
+}
+
+std::optional<QDateTime> instantOfText(const QString& text, const TimeStampRule& rule) {
+    const std::optional<QDateTime> parsed = parsedInstant(text);
+    if (!parsed) return std::nullopt;
+    return rule.textInLocalTime ? parsed->toLocalTime() : *parsed;
 }
 
 }  // namespace
@@ -291,9 +301,7 @@
 std::optional<QDateTime> optionalDate(const Json& object, const char* key) {
     const std::optional<QString> text = optionalText(object, key);
     if (!text) return std::nullopt;
-    const QDateTime parsed = parseIsoDateTime(*text);
-    if (!parsed.isValid()) return std::nullopt;
-    return parsed;
+    return parsedInstant(*text);
 }
 
 const Json* optionalArray(const Json& object, const char* key) {
@@ -394,16 +402,45 @@
     return objectAt(*data, "$.data");
 }
 
+namespace {
+
+// The offset from UTC, in seconds, at the end of a date-time text: "+01:00", "+0100" or "+01", with
+// or without a blank before the sign. None for a text that ends in "Z" or names no zone.
+std::optional<int> writtenOffset(const QString& text) {
+    // A time has to stand before the sign, so the "-05" that ends the plain date "2024-03-05" is
+    // not taken for an offset.
+    static const QRegularExpression offset(
+        QStringLiteral("[Tt ][0-9:.,]+ ?([+-])([0-9]{2}):?([0-9]{2})?$"));
+    const QRegularExpressionMatch match = offset.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int hours = match.captured(2).toInt();
+    // An offset of hours alone leaves the third group empty, which toInt reads as 0.
+    const int minutes = match.captured(3).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The same instant, expressed in the zone that its text was written in.
+QDateTime inWrittenZone(const QDateTime& instant, const QString& text) {
+    const std::optional<int> offset = writtenOffset(text);
+    // Without an offset the instant is in the written zone already: UTC for "Z", else local time.
+    if (!offset) return instant;
+    const QDateTime asWritten = instant.toOffsetFromUtc(*offset);
+    // An offset beyond the range that Qt supports may give an invalid value; the instant stands.
+    return asWritten.isValid() ? asWritten : instant;
+}
+
+}  // namespace
+
+// The instant comes from the same parser as optionalDate's and only the offset is taken from the
+// text, so every spelling that the parser reads is treated alike: "2024-03-01T00:30:00+01:00" and
+// "20240301T003000+0100" are 29 February in UTC, but both name 1 March.
 std::optional<QDateTime> calendarDate(const Json& object, const char* key) {
-    const std::optional<QDateTime> instant = optionalDate(object, key);
+    const std::optional<QString> text = optionalText(object, key);
+    if (!text) return std::nullopt;
+    const std::optional<QDateTime> instant = parsedInstant(*text);
     if (!instant) return std::nullopt;
-    // Parsed a second time to keep the written offset: "2024-03-01T00:30:00+01:00" is 29 February
-    // in UTC but names 1 March. The text can be dereferenced because optionalDate has already
-    // found one under this key.
-    const QDateTime asWritten =
-        QDateTime::fromString(*optionalText(object, key), Qt::ISODateWithMs);
-    // Text that parseIsoDateTime reads but Qt's own ISO parser does not still gives its instant.
-    return asWritten.isValid() ? asWritten : *instant;
+    return inWrittenZone(*instant, *text);
 }
 
 Json orNull(const std::optional<Json>& value) { return value ? *value : Json(nullptr); }
